Operator lookups depend on facts kept by hand beside the operator table: the longest spelling has four bytes, the signs are the last two rows, and the Operator enum lists its members in a certain order. Adding an operator can break any of these and still compile. A longer spelling is then never recognised, or a sign resolves to the wrong row. Spellings of any length should be found, signs should resolve correctly wherever they stand after their sums, and a row that contradicts the lookups should stop the build. Lookup results for today's operators must stay the same.

The lookups here answer correctly for the table as it stands, so this is not a wrong result today. The weakness is that their correctness rests on several facts about the table and the Operator enum that are written down only in comments and literals. Anyone who adds an operator has to find and respect all of them, and the compiler helps with none.

The first such fact is kLongestOperator, which is the literal 4. find_operator refuses any token longer than that before it looks at a row. If someone adds a row spelled "power", the token has 5 bytes, 5 is greater than 4, and the function returns kNoOperator, which is 0xFF. The row exists, the program builds, and the spelling is never recognised. Nothing points the author to the literal.

The second fact is the position of the signs. sign_row subtracts 1 or 2 from std::size(kOperators), so it assumes that the sign rows are the last two of 27. Today '-' gives 27 - 1 = 26 and '+' gives 25, which is right. Suppose one row is appended after the signs, making 28. Then '-' gives 27, which is the new row, and '+' gives 26, which is the minus sign. The parser passes the result of sign_row on when it opens a prefix, so a unary plus would probably be evaluated as a negation.

The third fact is the enum order. is_binary returns operation < Operator::kPlus, and is_comparison tests the range from kEqual through kAtLeast. A binary operator placed at the end of the enum, which is the natural place to append one, would be reported as not binary. operations.cpp and span_evaluator.cpp both branch on is_binary, so the mistake would surface far from the enum that caused it.

For the length limit, the simplest remedy is to have no limit. The loop already compares sizes before it compares characters, so a token longer than every spelling fails the size test on each row and ends at kNoOperator anyway. The early return therefore changes no result and only saves 27 integer comparisons for a long token. I could compute the maximum length from the table instead, but that adds a helper to keep a very small saving. Removing the constant leaves nothing to go stale.

For the signs, I want to find the rows by their operation rather than by their distance from the end. A small constexpr search, first_row_of, gives the first row that carries a given Operator, and kPlusRow and kMinusRow hold its results for kPlus and kMinus. With the present table these are 25 and 26, the same numbers as before. With the hypothetical 28th row they stay 25 and 26. Because they are constants, sign_row becomes a single choice between two values. It must keep its treatment of other characters: anything that is not '-' still yields the "+" sign row.

For is_binary and is_comparison, I considered deriving the answer from the level in the table. That needs either a scan per call or a second array indexed by Operator, and these predicates are probably called while expressions are evaluated. The enum ranges are cheap and correct, so I keep them and prove them against the table instead. The header declares both functions without constexpr, so I cannot make those definitions constexpr without touching the header. The range tests therefore move into two constexpr helpers in the unnamed namespace, is_before_signs and is_among_comparisons, and the public functions call them. That way the compile-time check and the running program use the same expression.

The spelling search also has to become usable at compile time, so its loop moves into first_row_spelled, and find_operator simply calls it. LESS_C_STRING::compare is already constexpr, as is the comparison of string_view sizes, so the body carries over unchanged. It still ignores letter case, and it still returns the first matching row. For "-" it gives row 15, the subtraction, and for "quot" in any letter case it gives the same row as now.

The check itself is is_table_sound, which visits each row. A search for the row's spelling must land on that very row, unless the row has Level::kSign, in which case it must land elsewhere. This one condition covers two mistakes: a spelling entered twice, whose second row could never be reached, and a sign placed before its sum, which would make an infix "-" read as the sign. The same pass requires that is_before_signs is false exactly for rows of level kSign or kNot, and that is_among_comparisons is true exactly for rows of level kComparison.

Two further assertions complete the picture. The number of rows must not exceed kNoOperator, because an index of 255 would be indistinguishable from the "not found" value. Both sign rows must also exist, since otherwise sign_row would return kNoOperator and operator_row would index past the end of the array. Each assertion gets its own message, so a failed build says which rule is violated.

The check has one limit. It walks the rows, so an enum member with no row at all is not examined. I accept that, because such an operator has no spelling for find_operator to find and its level is not recorded here.

Several comments need to follow the code. The remark that signs come last becomes weaker: they only have to follow the sums of the same spelling. The row numbers 15, 25 and 26 disappear from the comments on the lookups, since they would go stale as soon as a row is inserted. The explanation of the enum order moves to the helpers that now hold the comparisons, and the file comment gains a sentence about the compile-time check. I also include cstddef directly, because the new helpers use std::size_t.

The static assertions are themselves the main test, because the file does not compile if the present table fails them. At run time, a test should pin down that find_operator("-") names kSubtract, that sign_row('-') names kMinus and sign_row('+') names kPlus, and that "QUOT" finds kQuotient. It should also pin down that a five-byte token such as "quote" still gives kNoOperator, since that case now goes through the scan instead of the early return. For the predicates, kPower against kPlus and kAtLeast against kAdd cover the upper edges of the two ranges.

@@ -3,11 +3,13 @@
  * tables, and answers lookups on them. Rows are addressed by index: find_operator maps a spelling
  * to an index, and operator_row maps an index back to its spelling, operator and level. The sum
  * rows of "+" and "-" come before the sign rows, so a search by spelling lands on the sum.
- * sign_row is the way to reach a sign row.
+ * sign_row is the way to reach a sign row. What the lookups take from the order of the rows and
+ * of the Operator enum is checked against the table while this file compiles.
  */
 #include "kivo/session/internal/expression/operators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "kivo/toolkit/less_c_string.h"
@@ -43,7 +45,7 @@
     { "^",    Operator::kPower,     Level::kPower      },
     { "!",    Operator::kNot,       Level::kNot        },
     { "not",  Operator::kNot,       Level::kNot        },
-    // Signs come last: a search for their spelling finds the sum.
+    // Signs follow the sums of the same spelling: a search for the spelling finds the sum.
     { "+",    Operator::kPlus,      Level::kSign       },
     { "-",    Operator::kMinus,     Level::kSign       },
 };
@@ -62,7 +64,60 @@
 };
 // clang-format on
 
-constexpr std::size_t kLongestOperator = 4;
+// The first row with the spelling, in any letter case; kNoOperator when there is none.
+constexpr std::uint8_t first_row_spelled(std::string_view spelling) {
+    for (std::size_t row = 0; row < std::size(kOperators); ++row) {
+        // Lengths are compared first because a match needs equal lengths.
+        if (kOperators[row].spelling.size() == spelling.size() &&
+            LESS_C_STRING::compare(kOperators[row].spelling, spelling) == 0) {
+            return static_cast<std::uint8_t>(row);
+        }
+    }
+    return kNoOperator;
+}
+
+// The first row of the operation; kNoOperator when there is none.
+constexpr std::uint8_t first_row_of(Operator operation) {
+    for (std::size_t row = 0; row < std::size(kOperators); ++row) {
+        if (kOperators[row].operation == operation) {
+            return static_cast<std::uint8_t>(row);
+        }
+    }
+    return kNoOperator;
+}
+
+constexpr std::uint8_t kPlusRow = first_row_of(Operator::kPlus);
+constexpr std::uint8_t kMinusRow = first_row_of(Operator::kMinus);
+
+// kPlus, kMinus and kNot come last in the enum, after every operator that takes two operands.
+constexpr bool is_before_signs(Operator operation) {
+    return operation < Operator::kPlus;
+}
+
+// The six comparisons are contiguous in the enum, from kEqual through kAtLeast.
+constexpr bool is_among_comparisons(Operator operation) {
+    return operation >= Operator::kEqual && operation <= Operator::kAtLeast;
+}
+
+// Whether a search by spelling reaches every row but the signs, and the enum order agrees with the
+// level of every row.
+constexpr bool is_table_sound() {
+    for (std::size_t row = 0; row < std::size(kOperators); ++row) {
+        const OperatorRow& entry = kOperators[row];
+        const bool is_sign = entry.level == Level::kSign;
+        const bool is_prefix = is_sign || entry.level == Level::kNot;
+        if ((first_row_spelled(entry.spelling) == row) == is_sign ||
+            is_before_signs(entry.operation) == is_prefix ||
+            is_among_comparisons(entry.operation) != (entry.level == Level::kComparison)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kOperators) <= kNoOperator, "a row index must differ from kNoOperator");
+static_assert(kPlusRow != kNoOperator && kMinusRow != kNoOperator, "both signs need a row");
+static_assert(is_table_sound(), "a row is out of reach or its level contradicts the enum order");
 
 }  // namespace
 
@@ -73,37 +128,21 @@
 }
 
 std::uint8_t find_operator(std::string_view spelling) {
-    // No spelling is longer than four bytes ("quot"), so a longer token is refused before the
-    // scan.
-    if (spelling.size() > kLongestOperator) {
-        return kNoOperator;
-    }
-    for (std::size_t row = 0; row < std::size(kOperators); ++row) {
-        // Lengths are compared first because a match needs equal lengths. The first matching row
-        // wins, so "-" yields row 15, the subtraction, and never the sign at row 26.
-        if (kOperators[row].spelling.size() == spelling.size() &&
-            LESS_C_STRING::compare(kOperators[row].spelling, spelling) == 0) {
-            return static_cast<std::uint8_t>(row);
-        }
-    }
-    return kNoOperator;
+    // The first matching row wins, so "-" yields the subtraction and never the sign.
+    return first_row_spelled(spelling);
 }
 
 std::uint8_t sign_row(char sign) {
-    // The sign rows are the last two of 27. "-" gives 27 - 1 = 26, and any other character gives
-    // 25, the "+" sign row.
-    return static_cast<std::uint8_t>(std::size(kOperators) - (sign == '-' ? 1 : 2));
+    // Any character other than "-" gives the "+" sign row.
+    return sign == '-' ? kMinusRow : kPlusRow;
 }
 
 bool is_binary(Operator operation) {
-    // Relies on the enum order: kPlus, kMinus and kNot come last, so every operator before them
-    // takes two operands.
-    return operation < Operator::kPlus;
+    return is_before_signs(operation);
 }
 
 bool is_comparison(Operator operation) {
-    // The six comparisons are contiguous in the enum, from kEqual through kAtLeast.
-    return operation >= Operator::kEqual && operation <= Operator::kAtLeast;
+    return is_among_comparisons(operation);
 }
 
 bool is_word(std::string_view spelling) {
